The painting benchmark times a 300-stamp stroke only as one batch with a single render, and reports one total for it. In a game, a stroke reaches the touch handler a few stamps at a time and the target is rendered after every move, so the cost of many small passes goes unmeasured. Please also measure the same stroke arriving in moves of 10 stamps, and report its total, its time per move and its draw calls. For both strokes, show how the time divides between queueing, `render()` and `glFinish()`. Existing benchmark names, goals and figures should stay.

The present `stroke` opens the cover with `begin`, visits 300 new sprites in one loop, closes it with `end`, then calls `render()` and `glFinish()` once. Everything that belongs to a pass rather than to a stamp is therefore paid once and spread over 300 stamps. That includes opening the target group, running the queue, switching framebuffers and at least one draw.

This is the kindest case for the renderer. Its own header says that `render()` may be called from a touch handler that needs a render target to be up to date before it returns. A handler like that does not see 300 stamps at once; it sees the few that one move covers, and it renders after each move. If the fixed cost of a pass grows, the current figure hardly moves, although a player who is painting would pay that cost many times per stroke.

The second gap is that the result is a single number. `BM_Stroke` takes `nowMs()` around the whole loop and stores the quotient under `"stroke"`. When that figure misses its goal of under 1 ms, the report does not say whether the time went into making and visiting sprites, into the renderer's own work, or into drawing that GL had not finished when `render()` returned. These have different remedies, and the split matters even more once there are many passes.

I keep the stamp loop as the one piece of painting code and give it a range. `paintStamps` takes `first` and `count`, and `stroke` calls it until all `kStrokeStamps` are painted. The whole stroke is then one call with 300 stamps, and the moves version is 30 calls with 10. Both paint the same stamps at the same places, so the difference between the two totals comes from the passes and not from different drawing.

A separate benchmark with its own copy of the loop would be quicker to write, but the copies could drift apart, and then the comparison would mean little. For the same reason the timing loop moves into `runStrokes`. `BM_Stroke` and `BM_StrokeInMoves` differ only in the result name, the number of stamps per pass and the field that receives the draw count.

Take the first iteration, where `y` is 100. Today `i` runs from 0 to 299, so the stamps sit at x from 170 to 469 and one `render()` follows. With `stampsPerPass` at 300, the new loop makes a single pass with `first` at 0, which gives the same positions and the same single render. With 10 stamps per pass, the third pass has `first` at 20 and places stamps at x from 190 to 199. The last pass has `first` at 290 and ends at 469.

For the draw count, suppose every pass ends up as one draw call. A round of 200 whole strokes then issues 200 draws, and dividing by the iterations gives 1, as it does now. A round in moves issues 30 times 200, which is 6,000, and the same division gives 30. The reading before the loop still comes after `fillCover`, so the fill is not charged to either variant.

I keep `glFinish()` at the end of every pass, not just at the end of the stroke. Touch moves are separated in time, so the GPU or the software rasterizer is probably idle again when the next one arrives. Without the finish, later moves would overlap the drawing of earlier ones, and the time per move would depend on how the driver queues work. It also lets the `finish` part mean the same thing in both variants.

The three parts come from clock readings inside the pass: one before `begin`, one after `end`, one after `render()` and one after `glFinish()`. `queue` therefore covers creating, placing and visiting the sprites, along with opening and closing the target group. The total under `"stroke"` is still measured around the whole loop. It now contains four clock readings per pass, which I expect to be negligible beside 300 sprites. In the moves variant it is 120 readings per stroke, which should still be small, but it is worth remembering if someone lowers `kStampsPerMove` to 1.

The stamp counts become constants because the loop, the benchmarks and the report all need them. `kMoves` is an exact quotient, and a `static_assert` requires the stroke to divide evenly. I prefer that to clamping the last pass. A shorter final move would blur the time per move, and nothing in the benchmark needs one. If someone picks 7 stamps per move, the build stops with a clear message, since 300 is not a multiple of 7.

Each part gets its own entry per round and its own median, which is how `Results` already treats every figure. Medians taken separately need not add up to the median total. If one round has slow queueing and another has a slow finish, the three parts can differ slightly from the whole. The comment beside the printing code says so, because a reader would otherwise take the mismatch for a bug.

The new benchmark is registered inside the existing round loop, as `strokemoves` with the same 200 iterations as the whole stroke. It then alternates with the other two, so a slow drift in machine speed touches all three medians. The names `stroke300` and `readback200` stay as they are, so a filter that selects them keeps working. Only the comment that speaks of both benchmarks has to change, together with the one on `setup()`.

I set no goal for the moves version. The 1 ms goal belongs to one stroke with one render, and borrowing it for 30 renders would print a MISS that nobody has agreed means anything. The report gives the total and the time per move, and a goal can follow once figures from the target machines exist. The existing stroke line keeps its wording and its verdict, and the new lines come directly after it.

There is no assertion to add in a benchmark, but a run should show a few things. The round count should still be 7 and all existing lines should appear. The stroke's draw count should be what it was before, and the moves count should be at least 30 if every pass draws something. The three parts of each variant should come close to its total. A large gap there would mean that time is being spent outside the clocked sections.

@@ -1,5 +1,7 @@
-// Painting costs: a 300-stamp brush stroke into a 640 x 1136 target with an immediate render, and a
-// 200 x 200 read-back inside a custom command on an idle pipeline.
+// Painting costs: a 300-stamp brush stroke into a 640 x 1136 target with an immediate render, the same
+// stroke arriving in touch moves of 10 stamps with a render after each, and a 200 x 200 read-back inside
+// a custom command on an idle pipeline. The time of both strokes is also split into queueing, render()
+// and glFinish().
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,15 +20,27 @@
 namespace {
 
 constexpr int kTargetW = 640, kTargetH = 1136, kRounds = 7;
+// A stroke, and the share of it that one touch move brings when it arrives bit by bit.
+constexpr int kStrokeStamps = 300, kStampsPerMove = 10;
+static_assert(kStrokeStamps % kStampsPerMove == 0, "a stroke must be a whole number of moves");
+constexpr int kMoves = kStrokeStamps / kStampsPerMove;
 
 struct Setup {
     Renderer* renderer = nullptr;
     RefPtr<Texture2D> dot;
     RefPtr<RenderTexture> cover;
-    // From the latest round of BM_Stroke; main prints it after the runs.
-    uint64_t drawsPerStroke = 0;
+    // From the latest rounds of BM_Stroke and BM_StrokeInMoves; main prints them after the runs.
+    uint64_t drawsPerStroke = 0, drawsPerStrokeInMoves = 0;
 };
-// Built on the first call and shared by both benchmarks; the context must exist before the
+
+// Where the strokes of a round spent their time, in ms.
+struct StrokeTimes {
+    double queue = 0;   // making, placing and visiting the stamps, between begin and end
+    double render = 0;  // Renderer::render()
+    double finish = 0;  // glFinish(): what GL still had to do when render() returned
+};
+
+// Built on the first call and shared by the benchmarks; the context must exist before the
 // renderer, texture and target that depend on it.
 Setup& setup() {
     static Setup s;
@@ -60,12 +74,14 @@
     glFinish();
 }
 
-// As a scene does it: a new sprite per stamp, one unit apart, then the renderer runs at once.
-void stroke(Setup& s, float y) {
+// One pass over count stamps of a stroke, starting with number first. As a scene does it: a new sprite
+// per stamp, one unit apart, then the renderer runs at once. Adds what the pass took to times.
+void paintStamps(Setup& s, float y, int first, int count, StrokeTimes& times) {
+    const double start = nowMs();
     // Whatever is visited between begin and end goes into the cover texture; the drawing itself is
     // left to render() below.
     s.cover->begin(*s.renderer);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // This reference is dropped at the end of each pass, before render() runs, so queued work
         // cannot rely on it to keep the sprite alive.
         RefPtr<Sprite> stamp = Sprite::createWithTexture(s.dot);
@@ -75,25 +91,57 @@
         stamp->visit(*s.renderer);
     }
     s.cover->end(*s.renderer);
+    const double queued = nowMs();
     s.renderer->render();
+    const double rendered = nowMs();
+    // Touch moves are apart in time, so each pass starts on an idle pipeline.
     glFinish();
-}
-
-void BM_Stroke(benchmark::State& state) {
+    const double finished = nowMs();
+    times.queue += queued - start;
+    times.render += rendered - queued;
+    times.finish += finished - rendered;
+}
+
+// The same stamps at the same places whatever stampsPerPass is (a divisor of kStrokeStamps); only the
+// number of passes differs.
+void stroke(Setup& s, float y, int stampsPerPass, StrokeTimes& times) {
+    for (int first = 0; first < kStrokeStamps; first += stampsPerPass)
+        paintStamps(s, y, first, stampsPerPass, times);
+}
+
+// One round of strokes: adds the time of a stroke under name, and its parts under name/queue,
+// name/render and name/finish. Returns the draw calls of a stroke.
+uint64_t runStrokes(benchmark::State& state, const std::string& name, int stampsPerPass) {
     Setup& s = setup();
     fillCover(s);
     float y = 100;
+    StrokeTimes times;
     // Taken after fillCover, so its draw calls are not charged to the strokes.
     const uint64_t draws = s.renderer->drawCallCount();
     const double t0 = nowMs();
     for (auto _ : state) {
-        stroke(s, y);
+        stroke(s, y, stampsPerPass, times);
         // Moves each stroke up 3 units to touch fresh rows, and wraps before leaving the 1136-high
         // target: 1000 still steps to 1003, and then y returns to 100.
         y = y > 1000 ? 100 : y + 3;
     }
-    Results::get().add("stroke", (nowMs() - t0) / double(state.iterations()));
-    s.drawsPerStroke = (s.renderer->drawCallCount() - draws) / state.iterations();
+    const double total = nowMs() - t0, strokes = double(state.iterations());
+    Results& r = Results::get();
+    r.add(name, total / strokes);
+    r.add(name + "/queue", times.queue / strokes);
+    r.add(name + "/render", times.render / strokes);
+    r.add(name + "/finish", times.finish / strokes);
+    return (s.renderer->drawCallCount() - draws) / state.iterations();
+}
+
+// The whole stroke in one pass.
+void BM_Stroke(benchmark::State& state) {
+    setup().drawsPerStroke = runStrokes(state, "stroke", kStrokeStamps);
+}
+
+// The stroke as a touch handler paints it: a pass of its own for every move.
+void BM_StrokeInMoves(benchmark::State& state) {
+    setup().drawsPerStrokeInMoves = runStrokes(state, "moves", kStampsPerMove);
 }
 
 void BM_ReadBack(benchmark::State& state) {
@@ -130,8 +178,8 @@
 int main(int argc, char** argv) {
     using namespace petal::bench;
     benchmark::Initialize(&argc, argv);
-    // Registering both in each round alternates them, so a drift in machine speed reaches both
-    // medians.
+    // Registering all three in each round alternates them, so a drift in machine speed reaches all
+    // the medians.
     for (int round = 1; round <= kRounds; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
         benchmark::RegisterBenchmark(("stroke300" + suffix).c_str(), BM_Stroke)
@@ -139,6 +187,9 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("readback200" + suffix).c_str(), BM_ReadBack)
             ->Iterations(500)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("strokemoves" + suffix).c_str(), BM_StrokeInMoves)
+            ->Iterations(200)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
@@ -151,6 +202,20 @@
         "ms)\n",
         kTargetW, kTargetH, stroke, static_cast<unsigned long long>(setup().drawsPerStroke),
         stroke < 1 ? "ok" : "MISS");
+    // Each part is a median of its own, so the three need not add up to the stroke's exactly.
+    const auto printParts = [&r](const std::string& name) {
+        std::printf("    queueing %.3f ms, render() %.3f ms, glFinish() %.3f ms\n",
+                    r.medianOf(name + "/queue"), r.medianOf(name + "/render"),
+                    r.medianOf(name + "/finish"));
+    };
+    printParts("stroke");
+    const double moves = r.medianOf("moves");
+    std::printf(
+        "The same stroke in %d touch moves of %d stamps, a render after each: %.3f ms, %.4f ms a move, "
+        "%llu draw call(s)\n",
+        kMoves, kStampsPerMove, moves, moves / kMoves,
+        static_cast<unsigned long long>(setup().drawsPerStrokeInMoves));
+    printParts("moves");
     std::printf(
         "200x200 read-back in a custom command, idle pipeline: %.4f ms %s (goal <= 0.05 ms); whole pass %.4f "
         "ms\n",
